Rework how the menu turns keys and clicks into moves, so that its rules can be checked without running it. Today `run_menu` decides every move inside its input loop. The positions of Save and open-Old are numbers kept by hand, so reordering the Files items would silently highlight the wrong item after Save and move the special case of Left. The menu must behave exactly as it does now for every key, click and caller. A command that is missing or listed twice, a letter repeated within one list, or a broken arrow-key rule should stop the build.

The loop in `run_menu` does two jobs at once. It talks to the screen through `draw` and `wait_action`, and it also decides what each key means: Escape, the four arrows, Enter, and letters on the bar or in a pull-down. Those decisions need only the current `MenuState`, the key and the `titles` table. Because they sit between a blocking read and calls to `run_command`, the only way to exercise them is to run the whole menu.

The table also has a weak spot. `save_item` is 2 and `open_old_item` is 1, and the comment above them admits that they must follow if the list is reordered. Nothing enforces that. Suppose Save moves up to second place, so that the list reads open-New, Save, open-Old, Directory. The code still compiles, but after a save `state = {files_title, save_item}` highlights index 2, which is now open-Old.

The same reordering breaks Left as well. The special case compares `state.item` with `open_old_item`, so Left from Save would go to the Help title with no pull-down, while Left from open-Old would open Help's pull-down. Both faults are quiet: the menu still works, only with the wrong item.

The cure for the indexes is to look a command up in the table instead of counting. `place_of(Command::save)` walks `titles` and returns a `MenuState`, which is already a title and an item, so no new type is needed for a position. With the present table it gives title 0 and item 2, exactly what the constants give. With the reordered table it gives item 1, which is where Save would then be.

A lookup needs an answer for a command that is not in the table, and it returns the first match if a command appears twice. I do not want to handle either case at run time, so `each_command_once` counts the places of each command and a `static_assert` requires exactly one. It counts from zero up to `Command::help`, so `help` has to stay the last enumerator, and a comment on the enum says so.

For the moves, I want one result type that says everything the loop needs: the next state, and whether the menu stays, runs the highlighted item or closes. That is `Step` with its `Then`. The present `key_for_action` shows why a bool is not enough. It returns false both for an action that does nothing and for a click on a title that has already changed `state` through its reference, and the loop needs a comment to explain why it goes round again.

A smaller choice would be to add asserts beside the old constants and leave the loop alone. That would catch a wrong `save_item`, but the arrow rules would stay inside a function that blocks for input, where no assert can reach them. A table of transitions per key is the other extreme. The rules are few and include one irregular case, so plain functions read better.

So `moved` holds the arrow rules and `step_for_key` holds the rest, both `constexpr`. Right and Left share one modulo expression each, and an open pull-down leads to the next one at its first item while the bar stays a bar. Down opens a pull-down from the bar and otherwise wraps, while Up stops at the first item. On the bar the item is -1, so the test `state.item > 0` alone leaves it there, just as `!bar && state.item > 0` does today.

Take Left from open-Old as an example. Today the state is title 0, item 1, the special case matches, and the result is title 4, item -1. Under the new lines the state equals `place_of(Command::open_report)`, and the result is the title of `place_of(Command::help)`, which is 4, again with item -1. Left from open-New, title 0 and item 0, misses the special case both times. It goes to (0 + 5 - 1) % 5, which is 4, at item 0.

Take the letter s typed in the Files pull-down as the second example. Today `upper` makes it S, the loop finds index 2, sets `state.item` and calls `run_command`. The new code returns title 0, item 2 with `Then::run`. The loop stores that state before it runs the command, and this order matters, because `run_command` may then replace the state, as it does after Save and Directory.

The two letter loops differ today in a way that is easy to miss. The bar loop has no `break`, so the last matching title would win, while the pull-down loop breaks at the first matching item. My version returns at the first match in both. That gives the same result only while no letter repeats within a list, so `letters_distinct` asserts exactly that for the titles and for each pull-down. The same letter in two different lists stays allowed, since only one list listens at a time.

The mouse part becomes `step_for_mouse`. It cannot be `constexpr`, because `wheel_key` and `menu_title_at` are ordinary functions, but it changes nothing through a reference any more. The wheel on the bar is still dropped, and in a pull-down it goes through `step_for_key` as Up or Down. A click on a title returns that title at its first item, a click on an item returns that item with `Then::run`, and any other click closes, as the Escape key does now. The comment on `item_at` names the old function, so it has to follow.

The callers should notice nothing. The field editor passes `run_menu` a title obtained from `menu_title_at`, others call it with the program alone, and the signatures and outcomes stay the same. After Directory the highlight goes to `place_of(Command::new_report)`, which is title 0, item 0 as before, and it matches the comment there that already speaks of open-New.

The asserts should pin the irregular rules by command where they can: the wrap of Right on the bar and in a pull-down, Left from open-New and from open-Old, Down wrapping from Directory, Up stopping at open-New and staying on the bar, and a lower-case letter opening Quit's pull-down without running it. What they cannot reach is the mouse, so a scripted test of the program should cover a click on an item, a click on the box's border and the wheel on the bar. Those three outcomes must come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu bar and its pull-downs as one loop that ends with an outcome for the caller. One
  * constant table of titles and items drives the drawing, the mouse hit tests and the letter keys.
- * Each pass draws the current title and item, waits for an action, turns a mouse action into a key
- * where it stands for one, then moves the highlight or runs a command. A command without an
+ * Each pass draws the current title and item, waits for an action, works out the step that the
+ * action asks for, then moves, runs a command or closes. The steps of the keys depend on the state
+ * and the table alone, and their rules are checked at compile time. A command without an
  * outcome keeps the loop going. The screen saved on entry is the background for each redraw and
  * for the exit, so the save must come before any drawing.
  */
@@ -25,6 +26,7 @@
 
 namespace {
 
+// help stays last: each_command_once counts up to it.
 enum class Command { new_report, open_report, save, directory, color, print_name, print, setup, quit, help };
 
 struct Item {
@@ -66,16 +68,37 @@
 };
 // clang-format on
 constexpr int title_count = static_cast<int>(std::size(titles));
-constexpr int files_title = 0, help_title = title_count - 1;
-// Indexes into the first title's items; they must follow if that list is reordered.
-constexpr int save_item = 2, open_old_item = 1;
 
 // The menu's state: a title, and the current item of its open pull-down
 // (-1: the bar with no pull-down).
 struct MenuState {
-    int title = files_title;
+    int title = 0;
     int item = -1;
-};
+
+    constexpr bool operator==(const MenuState& other) const { return title == other.title && item == other.item; }
+};
+
+// Where the table holds a command: code that needs an item's place asks here instead of keeping
+// an index that a reordered table would make wrong.
+constexpr MenuState place_of(Command command) {
+    for (int t = 0; t < title_count; ++t)
+        for (int i = 0; i < titles[t].item_count; ++i)
+            if (titles[t].items[i].command == command) return {t, i};
+    return {};
+}
+
+constexpr bool each_command_once() {
+    for (int c = 0; c <= static_cast<int>(Command::help); ++c) {
+        int places = 0;
+        for (const Title& title : titles)
+            for (int i = 0; i < title.item_count; ++i)
+                if (title.items[i].command == static_cast<Command>(c)) ++places;
+        if (places != 1) return false;
+    }
+    return true;
+}
+// place_of has no answer for a missing command and gives only the first place of a repeated one.
+static_assert(each_command_once());
 
 // A pull-down is a box of box_width cells: its items, blank-padded, between
 // its sides.
@@ -89,6 +112,19 @@
 }
 // A longer label stops the build here, since put_box_row would silently cut it at item_width.
 static_assert(labels_fit());
+
+constexpr bool letters_distinct() {
+    for (int t = 0; t < title_count; ++t) {
+        for (int u = 0; u < t; ++u)
+            if (titles[u].letter == titles[t].letter) return false;
+        for (int i = 0; i < titles[t].item_count; ++i)
+            for (int j = 0; j < i; ++j)
+                if (titles[t].items[j].letter == titles[t].items[i].letter) return false;
+    }
+    return true;
+}
+// A letter repeated on the bar or within one pull-down would never reach its second owner.
+static_assert(letters_distinct());
 
 // A row of the box in code page 437: its two ends and what fills the cells
 // between them.
@@ -150,7 +186,7 @@
             if (!save_report(program)) return MenuOutcome::closed;
             // Also reached when the file could not be written: save_report returns false only on a
             // cancel, so after its message the pull-down stays open.
-            state = {files_title, save_item};
+            state = place_of(Command::save);
             return std::nullopt;
         case Command::directory:
             if (!change_directory(program)) return MenuOutcome::closed;
@@ -158,7 +194,7 @@
             // directory is kept.
             capture_working_directory(program.state);
             // The highlight goes back to open-New, not to Directory.
-            state = {files_title, 0};
+            state = place_of(Command::new_report);
             return std::nullopt;
         case Command::color:
             restore_under_menu(screen);
@@ -174,7 +210,7 @@
 }
 
 // Only the cells between the sides count, so a click on the box's border gives -1, which
-// key_for_action turns into Escape.
+// step_for_mouse closes the menu on.
 int item_at(const MenuState& state, const Action& action) {
     const Title& title = titles[state.title];
     if (state.item < 0) return -1;
@@ -183,23 +219,76 @@
     return -1;
 }
 
-// The key a mouse action stands for in this state: the wheel is Up and Down
-// in a pull-down, a click on an item highlights it and is Enter, a click
-// anywhere else is Escape; false when it does nothing or has done its part
-// (a click on a title opens that title's pull-down).
-bool key_for_action(MenuState& state, const Action& action, Key& key) {
+// What one action asks of the menu: the state it leads to, and whether the menu then waits there,
+// runs the item highlighted in that state or closes.
+enum class Then { stay, run, close };
+struct Step {
+    MenuState state;
+    Then then;
+};
+
+// The state an extended key leads to; a key without a meaning here leaves it as it is.
+constexpr MenuState moved(const MenuState& state, uint8_t scan_code) {
+    // An open pull-down is followed by its neighbour, open at its first item; the bar stays a bar.
+    const int neighbour_item = state.item < 0 ? -1 : 0;
+    switch (scan_code) {
+        // Wraps from the last title to the first: (4 + 1) % 5 is 0.
+        case scan::right: return {(state.title + 1) % title_count, neighbour_item};
+        case scan::left:
+            // The one exception to Left: from open-Old it goes to the Help title with no
+            // pull-down, while from the other items of that list it opens Help's.
+            if (state == place_of(Command::open_report)) return {place_of(Command::help).title, -1};
+            return {(state.title + title_count - 1) % title_count, neighbour_item};
+        // Down wraps from the last item to the first, but Up stops at the first. On the bar Down
+        // opens the pull-down and Up does nothing.
+        case scan::down: return {state.title, (state.item + 1) % titles[state.title].item_count};
+        case scan::up: return {state.title, state.item > 0 ? state.item - 1 : state.item};
+        default: return state;
+    }
+}
+static_assert(moved({title_count - 1, -1}, scan::right) == MenuState{0, -1});
+static_assert(moved({title_count - 1, 0}, scan::right) == MenuState{0, 0});
+static_assert(moved(place_of(Command::new_report), scan::left) == MenuState{title_count - 1, 0});
+static_assert(moved(place_of(Command::open_report), scan::left) == MenuState{place_of(Command::help).title, -1});
+static_assert(moved({0, -1}, scan::down) == MenuState{0, 0});
+static_assert(moved(place_of(Command::directory), scan::down) == place_of(Command::new_report));
+static_assert(moved(place_of(Command::new_report), scan::up) == place_of(Command::new_report));
+static_assert(moved({0, -1}, scan::up) == MenuState{0, -1});
+
+constexpr Step step_for_key(const MenuState& state, Key key) {
+    if (key.character == key_char::escape) return {state, Then::close};
+    if (key.character == key_char::extended) return {moved(state, key.scan), Then::stay};
+    const bool bar = state.item < 0;
+    if (key.character == key_char::enter) return bar ? Step{{state.title, 0}, Then::stay} : Step{state, Then::run};
+    const char letter = upper(static_cast<char>(key.character));
+    if (bar) {
+        // On the bar a letter only opens a pull-down.
+        for (int t = 0; t < title_count; ++t)
+            if (titles[t].letter == letter) return {{t, 0}, Then::stay};
+    } else {
+        // In a pull-down only its own items answer, and the letter runs the command at once,
+        // without Enter.
+        const Title& title = titles[state.title];
+        for (int i = 0; i < title.item_count; ++i)
+            if (title.items[i].letter == letter) return {{state.title, i}, Then::run};
+    }
+    return {state, Then::stay};
+}
+static_assert(step_for_key({0, -1}, Key{'q', 0}).state == place_of(Command::quit));
+static_assert(step_for_key({0, -1}, Key{'q', 0}).then == Then::stay);
+
+// The wheel is Up and Down in a pull-down, a click on a title opens its pull-down, a click on an
+// item highlights and runs it, and a click anywhere else closes the menu.
+Step step_for_mouse(const MenuState& state, const Action& action) {
+    Key key{};
     // On the bar the wheel is dropped, although the Down key would open a pull-down there.
-    if (wheel_key(action, key)) return state.item >= 0;
-    if (!action.clicked()) return false;
+    if (wheel_key(action, key)) return state.item < 0 ? Step{state, Then::stay} : step_for_key(state, key);
+    if (!action.clicked()) return {state, Then::stay};
     const int title = menu_title_at(action.row, action.column);
-    if (title >= 0) {
-        state = {title, 0};
-        return false;
-    }
+    if (title >= 0) return {{title, 0}, Then::stay};
     const int item = item_at(state, action);
-    if (item >= 0) state.item = item;
-    key = item >= 0 ? enter_key : escape_key;
-    return true;
+    if (item >= 0) return {{state.title, item}, Then::run};
+    return {state, Then::close};
 }
 
 }  // namespace
@@ -224,56 +313,13 @@
     while (!outcome) {
         draw(program, state);
         const Action action = wait_action(screen);
-        Key key = action.key;
-        // A click on a title has already changed the state here, so going round again is what
-        // draws its pull-down.
-        if (!action.is_key && !key_for_action(state, action, key)) continue;
-        const Title& title = titles[state.title];
-        const bool bar = state.item < 0;
-        if (key.character == key_char::escape) {
+        const Step step = action.is_key ? step_for_key(state, action.key) : step_for_mouse(state, action);
+        // Stored before the command runs, since the command may put another state in its place.
+        state = step.state;
+        if (step.then == Then::close)
             outcome = MenuOutcome::closed;
-        } else if (key.character == key_char::extended) {
-            switch (key.scan) {
-                // Wraps from the last title to the first: (4 + 1) % 5 is 0. An open pull-down is
-                // followed by the next one, open at its first item; the bar stays a bar.
-                case scan::right: state = {(state.title + 1) % title_count, bar ? -1 : 0}; break;
-                case scan::left:
-                    // The one exception to Left: from open-Old it goes to the Help title with no
-                    // pull-down, while from the other items of that list it opens Help's.
-                    if (!bar && state.title == files_title && state.item == open_old_item)
-                        state = {help_title, -1};
-                    else
-                        state = {(state.title + title_count - 1) % title_count, bar ? -1 : 0};
-                    break;
-                // Down wraps from the last item to the first, but Up stops at the first.
-                case scan::down: state.item = bar ? 0 : (state.item + 1) % title.item_count; break;
-                case scan::up:
-                    if (!bar && state.item > 0) --state.item;
-                    break;
-                default: break;
-            }
-        } else if (key.character == key_char::enter) {
-            if (bar)
-                state.item = 0;
-            else
-                outcome = run_command(program, state, title.items[state.item].command);
-        } else if (bar) {
-            // On the bar a letter only opens a pull-down; one that no title has leaves the state
-            // alone.
-            const char letter = upper(static_cast<char>(key.character));
-            for (int t = 0; t < title_count; ++t)
-                if (titles[t].letter == letter) state = {t, 0};
-        } else {
-            // In a pull-down only its own items answer, and the letter runs the command at once,
-            // without Enter.
-            const char letter = upper(static_cast<char>(key.character));
-            for (int i = 0; i < title.item_count; ++i) {
-                if (title.items[i].letter != letter) continue;
-                state.item = i;
-                outcome = run_command(program, state, title.items[i].command);
-                break;
-            }
-        }
+        else if (step.then == Then::run)
+            outcome = run_command(program, state, titles[state.title].items[state.item].command);
     }
     // Every outcome passes here, and open_report relies on it: it leaves its dialog on the screen.
     restore_under_menu(screen);
